Requests to the auth service do not end when they should. The timeout restarts whenever data moves, so a slow trickle can keep a request open far beyond it. Cancelling the returned future leaves the POST running. A response that breaks off part-way is judged by its status and partial body, so a lost connection can look like an unreadable answer.

Make the timeout a limit on the entire request, even one still making progress. Stop the request when its future is cancelled. Report a broken-off response as a network failure. Complete responses and a zero timeout must behave as before.

The need comes from three ways in which a request can stop being useful before it has a complete answer. At present `post` handles only part of one of them, through `request.setTransferTimeout`, and `settle` looks at the network error only when the reply has no HTTP status. The rest is left to whatever the server and the connection happen to do.

The first gap is the timeout. Qt's transfer timeout limits inactivity: it starts again whenever bytes are transferred. The comment on `DefaultTimeout` promises that without an answer in this time a request fails, so that nothing waits for ever. A server that sends a little data at intervals shorter than the timeout breaks that promise, because the request never looks idle.

Take the default of 30000 ms and a response that delivers one byte every ten seconds. Under the present lines each byte restarts the transfer timer, so the future stays unfinished for as long as the bytes keep coming. With one deadline measured from the moment the request is sent, the reply is aborted after about thirty seconds, and the result is `AuthFailure::noAnswer(true)`, the same failure that a silent server produces today.

The second gap is in `settle`. Once the status attribute is valid, the error of the reply is ignored, and the status and body decide. That is right for a complete response, but the status arrives before the body. If the connection drops in between, `readAll` returns only what had arrived, and the code treats this fragment as the service's full answer.

Suppose the status is 200, the declared length is longer than what arrives, and the body stops at `{"idToken":"ab` when the server closes the connection. Today the status is valid and in the success range, the JSON parser reports an error, and the caller gets `unreadableAnswer()`. That blames the content of the answer for a connection fault. Under the new lines the reply's `RemoteHostClosedError` is recognised before the body is read, and the caller gets `noAnswer(false)`. The difference matters because `AuthFailure::isNetworkFailure` exists to tell an unreachable service from other failures.

The obvious shortcut would be to treat every reply with an error as a connection failure. That would be wrong, because `QNetworkReply` also sets an error for ordinary HTTP statuses: a complete 400 gives `ProtocolInvalidOperationError`, and a 503 gives `ServiceUnavailableError`. Those replies contain the service's explanation and have to keep going to the status and body. So `brokeOff` names the few errors that concern the connection itself: remote close, timeout, cancelled operation, temporary network failure and unknown network error. Everything else falls to its `default` and returns false.

A failure status whose body breaks off follows the same rule as a success. A 503 that is cut short becomes a network failure, since part of an error body is no sound basis for choosing a code. A response without a length that is not chunked is a different matter: there, closing the connection is the normal way to end the body. Qt reports no error in that case, so such an answer is still read as complete.

The mapping from network errors to failures already exists inside the `switch` in `settle`. I move it into `connectionFailure` so that a missing response and a broken-off one share it. The mapping itself stays the same: a failed handshake gives `secureConnectionFailed()`, a cancelled operation or a timeout gives `noAnswer(true)`, and any other error gives `noAnswer(false)`. The comment that only the transfer timeout aborts the reply would become false, so it has to say what aborts it now.

The third gap is cancellation. The promise is connected to the reply in one direction only: the reply finishes the promise, but nothing carries a cancelled future back to the reply. A caller that gives up therefore still has a POST running until it completes or times out. A `QFutureWatcher` on the same future provides the missing direction, because its `canceled` signal can abort the reply. I prefer this to polling `isCanceled`, which would need a timer of its own and would react late.

The deadline and the watcher do the same thing for different reasons, so both go into one helper, `endEarly`, and share one small lambda. The lambda checks `isRunning` before it calls `abort`. This covers the short time between `finished` and the deferred deletion of the reply, when a queued cancellation or an expired timer could still arrive. Both objects are children of the reply, so they disappear with it and need no cleanup in the finished handler.

I replace the transfer timeout instead of keeping it next to the deadline. With the same duration for both, an inactivity limit that starts no earlier than the request can hardly end a request before the overall limit does, and two timers would only raise the question of which one applies. One detail has to be carried over: a transfer timeout of zero means no timeout in Qt, whereas a single-shot `QTimer` with zero would fire at once. The deadline is therefore created only when the duration is greater than zero.

Aborting a reply makes it emit `finished`, so the existing handler remains the one place where the promise is completed. After a cancellation, though, there is no one to receive an outcome, and a cancelled future does not accept a result anyway. The handler therefore asks `promise->isCanceled()` first and calls `settle` only if the answer is no. It still calls `finish` and `deleteLater` in both cases. This also means that a caller's own cancellation is never reported as a timeout, although both leave `OperationCanceledError` on the reply.

Callers will notice one consequence of the deadline: a request that is slow but still making progress now fails once the full timeout has passed. With small JSON bodies and a default of thirty seconds that should probably be rare, and `setTimeout` remains available for anyone who needs longer. Cancelling does not undo anything on the server either. If the POST had already arrived, the service may have acted on it, so cancellation only stops the waiting and the traffic on this side.

Tests should use a local server that controls its writes. One should send the status line and then single bytes at intervals shorter than a small `setTimeout`, and expect the timed-out failure soon after that limit. Another should announce a longer body than it sends and close the connection, once with 200 and once with 503, and expect `noAnswer(false)` both times. A third should cancel the future of a pending call and check that the server sees the disconnect. Complete 400 and 503 answers belong there too, to prove that they are still sorted by status and body, and so does a zero timeout with a delayed but complete answer.

@@ -4,14 +4,21 @@
  * request and lets settle sort the finished reply into a JSON body or a failure. Failures travel
  * as values inside the future's result, so callers check the reply's failure field before they use
  * the body.
+ *
+ * A request can also end early: endEarly aborts it once the timeout has passed since it was sent,
+ * or when the caller cancels its future. A response that breaks off part-way counts as a lost
+ * connection, whatever its status says. A cancelled future carries no AuthReply.
  */
 #include "firebase/auth_transport.h"
 
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -21,23 +28,46 @@
     return {{}, failure};
 }
 
+// The failure for a connection that brought no response, or only a part of one.
+AuthFailure connectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return AuthFailure::secureConnectionFailed();
+    // The deadline aborts the reply. A cancelled future aborts it too, but its reply is never
+    // sorted, so an abort seen here means that the time ran out.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return AuthFailure::noAnswer(true);
+    default:
+        return AuthFailure::noAnswer(false);
+    }
+}
+
+// Whether the error says that the connection ended before the response was complete. A status such
+// as 400 or 503 sets an error on the reply as well, so only errors of the connection itself count.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 AuthReply settle(QNetworkReply *reply, const QStringList &secrets)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status code means that no HTTP response came, so the network error decides the failure.
-    // Once there is a status, the status and body decide instead.
-    if (!status.isValid()) {
-        switch (reply->error()) {
-        case QNetworkReply::SslHandshakeFailedError:
-            return failed(AuthFailure::secureConnectionFailed());
-        // The transfer timeout aborts the reply; nothing else here does while it runs.
-        case QNetworkReply::OperationCanceledError:
-        case QNetworkReply::TimeoutError:
-            return failed(AuthFailure::noAnswer(true));
-        default:
-            return failed(AuthFailure::noAnswer(false));
-        }
-    }
+    // No status code means that no HTTP response came. With a status the response may still have
+    // broken off, and then its body is only a fragment. The network error decides the failure in
+    // both cases; for a complete response the status and body decide instead.
+    if (!status.isValid() || brokeOff(reply->error()))
+        return failed(connectionFailure(reply->error()));
     const int httpStatus = status.toInt();
     const QByteArray body = reply->readAll();
     // Redirects are not followed, so a 302 ends up here as a failure too. The secrets are masked
@@ -47,10 +77,35 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // A success must carry a JSON object: an empty body or a JSON array counts as unreadable even
-    // with status 200.
+    // with status 200. A body cut short by a lost connection has already been sorted out above.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return failed(AuthFailure::unreadableAnswer());
     return {document.object(), std::nullopt};
+}
+
+// Aborts the request when the timeout has passed since it was sent, however much data is still
+// moving, or when the future is cancelled. The abort makes the reply emit finished, so the usual
+// handler completes the promise. The timer and the watcher belong to the reply and go with it.
+void endEarly(QNetworkReply *reply, const QFuture<AuthReply> &future,
+              std::chrono::milliseconds timeout)
+{
+    // Either signal may still arrive between the end of the reply and its deletion.
+    const auto stop = [reply] {
+        if (reply->isRunning())
+            reply->abort();
+    };
+
+    // A timeout of zero means that there is no limit.
+    if (timeout.count() > 0) {
+        auto *deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, reply, stop);
+        deadline->start(timeout);
+    }
+
+    auto *watcher = new QFutureWatcher<AuthReply>(reply);
+    QObject::connect(watcher, &QFutureWatcher<AuthReply>::canceled, reply, stop);
+    watcher->setFuture(future);
 }
 
 AuthFailure emulatorHostRefused()
@@ -124,15 +179,17 @@
 
     QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     QNetworkReply *reply = m_network->post(request, body);
 
     // QPromise cannot be copied, so the handler shares ownership of it, which keeps it alive after
     // this method returns.
     auto promise = std::make_shared<QPromise<AuthReply>>();
     promise->start();
+    endEarly(reply, promise->future(), m_timeout);
     connect(reply, &QNetworkReply::finished, reply, [reply, promise, secrets] {
-        promise->addResult(settle(reply, secrets));
+        // A cancelled future takes no result, so its reply is not sorted.
+        if (!promise->isCanceled())
+            promise->addResult(settle(reply, secrets));
         promise->finish();
         // The reply is still emitting its signal here, so its deletion has to wait for the event
         // loop.
